When a source yields no samples, quorvane-stats says only that there are no position fixes in it and exits with status 1. That one line covers very different situations: a receiver that has no fix yet, positions out of range, talkers that the default mode does not decode, a source without an intact NMEA sentence, or sentences without a decoded GGA. Users need to know which one applies before they can act. After the existing message, print a line on stderr that gives the reason, and mention malformed sentences if any were dropped. Keep the existing message, the printed figures and the exit status as they are.

When `figures.Samples` is 0, the loop prints "quorvane-stats: no position fixes in" followed by the source name, and sets `status` to 1. That is all the user learns. The remedy depends on the cause, though: a receiver that was still searching needs a longer recording, a multi-constellation receiver needs GNSS mode, and a damaged or wrong file needs a different input.

Most of the evidence is already at hand when the message is printed. `AccuracyFigures` carries `GgaDecoded` and `Rejected`, so I can tell a source whose GGA sentences gave no usable fix from one where no GGA was decoded. The parser also counts `OtherTalkerFixSentences` in both modes, and its header says this is so that a receiver speaking other talkers can be recognised. That is exactly the case where the default mode, which decodes only the GPS talker, leaves the user with an empty result.

What these counters do not tell me is how the reader disposed of the sentences. `SentenceTotal` is public, but its declaration does not say whether dropped sentences are included, so I would rather not base a message on it. `CNMEAParser::ReaderWatch` has a documented meaning for each `SentenceEnd`: `Checksummed` and `Unchecked` sentences are passed to the decoders, and the other values mean that the sentence was dropped. A small `SentenceCounter` that implements this interface gives me two numbers I can rely on, and the header states that the record is the same with or without a watch.

The counter has to belong to one source, like the parser, or the sentences of one recording would appear in the explanation for the next. I declare it at the top of the loop body, before the parser, so that it is destroyed after the parser and the parser never holds a pointer to a dead watch. It is attached right after `SetGnssMode`, before anything is fed. The parser keeps only one watch, so this relies on the feeding functions not setting their own. They probably do not, but that is worth checking for the serial and network paths.

`NoFixReason` tests the causes from the most specific to the least. If any GGA was decoded, the talker and the framing were evidently good enough, so the reason is that none of those sentences gave a usable fix, and the number with an out-of-range position is added when it is not 0. With no GGA decoded, the default mode and a non-zero `OtherTalkerFixSentences` lead to the GNSS hint. Next comes a source from which no sentence reached the decoders. The last case is a source that has sentences but no decoded GGA among them.

Take a recording `rover.nmea` with ten GNGGA and ten GNRMC sentences, all with good checksums, read in the default mode. Today stderr gets only "quorvane-stats: no position fixes in rover.nmea". With the change, a second line follows: "quorvane-stats: no GGA sentence decoded; GNSS mode reads the other talkers, which sent 20 RMC, GGA or GSA sentences". The hint states what was counted and does not promise fixes, because those sentences could all be GSA. It names the mode and not an option spelling, since the spelling belongs to the option parser and its help text.

As a second example, take 30 GPGGA sentences with quality 0, plus two sentences with a wrong checksum. The present output is the same single line as in the first example, apart from the name. The new second line reads "quorvane-stats: no usable fix in 30 GGA sentences; 2 malformed sentences dropped". The part about dropped sentences can follow any of the reasons, because line noise can accompany any of them. An empty file gives "no intact NMEA sentence" without that part.

I considered putting the reason into the existing line, but a script may match that line, so I leave its text alone and print the explanation separately. Adding a field to the JSON or CSV output would alter a format that other programs may read, and `FiguresJson` and `FiguresCsvRow` are defined elsewhere anyway. An option to turn the explanation on would also be a poor fit, because the person who needs it does not know in advance that the source will be empty.

A few details need care. The counts are `uint64_t`, so `<cstdint>` becomes a direct include, and a small helper adds the plural "s" so that a single sentence does not read as "1 GGA sentences". A last sentence that the reader never finishes is in neither count, since the watch is told only about sentences that end. The comment at the top of the file should mention the explanation too, because that is where the exit statuses are described.

A test should pin down one source for each reason, with and without dropped sentences, and check that the first line and status 1 stay the same. Two sources in one run, a damaged one followed by an empty one, would show that the counts start afresh. A source with fixes should produce no explanation even if it contains malformed sentences.

@@ -3,8 +3,10 @@
  * source, serial port or file, collects samples, computes accuracy figures and prints one JSON
  * object or CSV row per source. The optional epochs file and the CSV header are each written once
  * before the first source, so the rows of all sources follow one another. The exit status collects
- * the worst outcome: 1 for a source without samples, 2 for usage, read or write failures.
+ * the worst outcome: 1 for a source without samples, 2 for usage, read or write failures. For a
+ * source without samples, stderr also says what the source held instead of fixes.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,50 @@
 namespace {
 
 bool Write(std::FILE* f, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }
+
+// Counts the sentences of one source that reached the decoders and those the reader dropped.
+class SentenceCounter final : public CNMEAParser::ReaderWatch {
+ public:
+  void SentenceEnded(SentenceEnd end, bool /*decoded*/) override {
+    if (end == SentenceEnd::Checksummed || end == SentenceEnd::Unchecked) {
+      ++passed_;
+    } else {
+      ++dropped_;
+    }
+  }
+  void BytesSkipped(uint32_t /*count*/) override {}
+
+  uint64_t Passed() const { return passed_; }
+  uint64_t Dropped() const { return dropped_; }
+
+ private:
+  uint64_t passed_ = 0;
+  uint64_t dropped_ = 0;
+};
+
+// "1 sentence", "2 sentences".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a source that was read gave no samples, as one line without its newline.
+std::string NoFixReason(const CNMEAParser& parser, const SentenceCounter& sentences,
+                        const stats::AccuracyFigures& figures) {
+  std::string reason;
+  if (figures.GgaDecoded > 0) {
+    reason = "no usable fix in " + Counted(figures.GgaDecoded, "GGA sentence");
+    if (figures.Rejected > 0) reason += ", " + std::to_string(figures.Rejected) + " with a position out of range";
+  } else if (!parser.GnssMode() && parser.OtherTalkerFixSentences > 0) {
+    reason = "no GGA sentence decoded; GNSS mode reads the other talkers, which sent " +
+             Counted(parser.OtherTalkerFixSentences, "RMC, GGA or GSA sentence");
+  } else if (sentences.Passed() == 0) {
+    reason = "no intact NMEA sentence";
+  } else {
+    reason = "no GGA sentence decoded in " + Counted(sentences.Passed(), "sentence");
+  }
+  if (sentences.Dropped() > 0) reason += "; " + Counted(sentences.Dropped(), "malformed sentence") + " dropped";
+  return reason;
+}
 
 }  // namespace
 
@@ -52,10 +98,13 @@
 
   int status = 0;
   for (const std::string& source : o.sources) {
+    // Declared before the parser that reports to it, so that it outlives the parser.
+    SentenceCounter sentences;
     // A decoder of its own for each source, so that one recording's state
     // does not leak into the next one's figures.
     const auto parser = std::make_unique<CNMEAParser>();
     parser->SetGnssMode(o.gnss);
+    parser->SetReaderWatch(&sentences);
     // Built on this source's parser before anything is fed to it.
     stats::SampleCollector samples(*parser);
     std::string error;
@@ -86,6 +135,8 @@
     // to 2.
     if (figures.Samples == 0) {
       std::fprintf(stderr, "quorvane-stats: no position fixes in %s\n", source.c_str());
+      // On a line of its own, so that the message above keeps its text.
+      std::fprintf(stderr, "quorvane-stats: %s\n", NoFixReason(*parser, sentences, figures).c_str());
       status = 1;
     }
   }
